The window menu tests check that each window's items keep their own states while the windows are open. They don't check what remains of a window's menus once another window has closed, or whether a text the application sets on its own item reaches the windows. Please cover both. After a close, the remaining window's items should stay reachable for assistive technology, keep their marks and still act on that window. An application text should show in open and newly opened windows without moving size marks. Cases should start from the same settings, whatever size an earlier one chose.

The tests here already pin down that one window's states stay out of another's. statesPerWindow opens two windows, opens the Font menu in one of them or chooses a size there, and then checks that the other still has its Font menu enabled and only fsize12 marked. Both windows are alive for the whole of that check, so nothing in it shows what a window's menus are worth once its neighbour has gone.

That situation matters because of how the menu bar is built. Each window gets menus and actions of its own, deleted with the window, and the menu bar's contract says that no window that goes takes with it what another one shows. A regression that shared an action or its accessible item between windows again could pass every check in statesPerWindow and still leave a screen reader with dead items after a close.

The second gap is the one route by which states are meant to cross windows. A state set on the application's own item is supposed to show in every window, while the states a window has set itself stay put. statesPerWindow only proves isolation. A menu bar that stopped passing on application changes altogether would satisfy it just as well.

For the closing case I open the window to be kept first and the one to be closed second, so the closing one is in front, as it would be for a user. Before the close I record which items of the kept window can be reached through an accessible menu item, and which sizes are marked. After the closed window's QPointer has become null, both lists have to be the same as before. Waiting for the pointer matters, because the window is only deleted once control returns to the event loop, and the deletion is what could take something along.

Comparing lists alone would be too weak, since an item can still be listed and yet do nothing. So the kept window then has a size chosen in it, where its Font menu is on, and after that its FileClose is pressed, which must close it. Both go through the existing press(), so under the accessibility bus they travel over D-Bus and otherwise through the accessible action. The closing of the first window goes through close() directly, because how that window is closed is not what this case is about.

Three rows are enough: main closes and log is kept, log closes and viewer is kept, viewer closes and main is kept. Each window class is then once the one that goes and once the one that stays. The viewer row carries an empty size, because the viewer turns its Font menu off as its menus open, and choosing a size there would test something else. It still has to answer FileClose.

To list the reachable items I go over the QAction children of the window's menu bar and keep those for which accessibleMenuItem finds an item. The alternative is to ask MainMenuBar for its itemNames() and look each one up with itemIn(). That list includes separators and menus, though, and itemIn() throws for a name the window doesn't show, so it would tie the test to naming details it has no interest in. I also require that FileClose is in the recorded list, so that two empty lists can't compare equal and pass.

For the application's item I use the text of fsize18. The enabled state looks like the obvious candidate, but windows set that themselves as their menus open, so a failure could come from either side. Windows probably never touch the text of a size item, and a new text is certain to be a change. With main and log open and fsize18 chosen in the log, setting the item's text to "Huge" must give "Huge" in both windows, while main still has only fsize12 marked and the log only fsize18. This last part catches an implementation that copies all of the item's states to the windows whenever one of them changes.

A window opened after the change should start from the item as it now is, so the viewer is opened at that point and must read "Huge" too. Then the original text is set again and all three windows must follow. The item belongs to the application and outlives the case, so a scope guard puts the text back if a check fails halfway. I use QTRY_COMPARE for the texts, which passes at once if the windows are updated synchronously and doesn't depend on that being so.

The shared settings need care as well. At present initTestCase gives Module1::fn_dfsz the value 3 once, together with sc_wdd, fn_defs and encode_numbr. fn_dfsz is the persisted text-size choice, and choosing a size in the main window probably writes it. So far the row in which main chooses fsize9 is the last one of statesPerWindow, with no case after it to notice. With the new cases behind it, a main window opened later could start at a size other than 12. Moving the four assignments into init() gives each case, and each data row, the same start. initTestCase keeps the accessibility bus setup, which is needed only once.

Choosing a size and waiting for its mark is now needed in three places, so it becomes a helper, chooseSize. It raises aboutToShow on the Font menu first, as statesPerWindow does today, then presses the item and waits until it is the only one checked. In statesPerWindow the row with "log", "fsize18" and "main" does what it did before: the Font menu's signal, the press, and then the wait for fsize18 alone. The row with "viewer", an empty item and "main" still only raises the signal and then finds the viewer's Font menu disabled.

There is one small difference in that test. If the mark never arrives, the QTRY_COMPARE now returns from the helper and not from statesPerWindow, so the checks after it still run. The case is reported as failed all the same, and press() already behaves this way with its own QVERIFY. I don't think that is worth a check after each call.

The part I would watch is main as the kept window, because its File > Close then has to go through with no prompt. The main window asks only while a task runs, and no task is started here. cleanup() also closes whatever is still open after each case, so I expect no dialog to appear. Closing main while the log stays open should be harmless too, since statesPerWindow already has a row that opens the log before any main window exists.

None of this needs anything new from the program. The only further include is QScopeGuard, and the existing rows keep their names and their expectations. What the new cases pin down is that a kept window's reachable items and marks are identical before and after a close, that those items still do their work, and that an application text reaches every window without disturbing the marks the windows hold.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -51,31 +52,53 @@
     return checked;
 }
 
+// The names of the items in the window's menus that assistive technology
+// can reach there.
+QStringList reachableItems(const QMainWindow& window) {
+    QStringList reachable;
+    for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
+        if (accessibleMenuItem(action))
+            reachable << action->objectName();
+    }
+    return reachable;
+}
+
 }  // namespace
 
 class TestWindowMenus : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void itemActsOnItsOwnWindow_data();
     void itemActsOnItsOwnWindow();
     void statesPerWindow_data();
     void statesPerWindow();
+    void itemsOutliveOtherWindow_data();
+    void itemsOutliveOtherWindow();
+    void applicationTextShowsInEveryWindow();
 
 private:
     // Chooses the item in the window's menus as assistive technology does.
     void press(platform::Window* window, const char* name);
+    // Opens the window's Font menu and chooses the size item, which it marks.
+    void chooseSize(platform::Window* window, const QString& size);
 
     App m_app;
     std::optional<AtspiReader> m_reader;
 };
 
-void TestWindowMenus::initTestCase() {
+// Each case starts with the same settings, whatever size the one before it
+// chose.
+void TestWindowMenus::init() {
     Module1::sc_wdd = 400;
     Module1::fn_defs = "System";
     Module1::fn_dfsz = 3;
     Module1::encode_numbr = 78;
+}
+
+void TestWindowMenus::initTestCase() {
     if (qEnvironmentVariableIsSet("VELORIN_A11Y_BUS")) {
         QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10'000),
                  "no accessibility bridge came up although the accessibility bus says a reader listens");
@@ -98,6 +121,12 @@
         QVERIFY(m_reader->press(AtspiReader::pathOf(item)));
     else
         pressMenuItem(window, QLatin1String(name));
+}
+
+void TestWindowMenus::chooseSize(platform::Window* window, const QString& size) {
+    emit MainMenuBar::itemIn(*window, "FontMenu").menu()->aboutToShow();
+    press(window, size.toLatin1());
+    QTRY_COMPARE(checkedSizes(*window), QStringList{size});
 }
 
 void TestWindowMenus::itemActsOnItsOwnWindow_data() {
@@ -170,15 +199,84 @@
     QCOMPARE(checkedSizes(*theOther), QStringList{"fsize12"});
     platform::Window* window = open(chooser);
     QVERIFY(window);
-    emit MainMenuBar::itemIn(*window, "FontMenu").menu()->aboutToShow();
-    if (!item.isEmpty()) {
-        press(window, item.toLatin1());
-        QTRY_COMPARE(checkedSizes(*window), QStringList{item});
-    }
+    if (item.isEmpty())
+        emit MainMenuBar::itemIn(*window, "FontMenu").menu()->aboutToShow();
+    else
+        chooseSize(window, item);
     QCOMPARE(MainMenuBar::itemIn(*window, "FontMenu").isEnabled(), chooser != "viewer");
     QVERIFY(MainMenuBar::itemIn(*theOther, "FontMenu").isEnabled());
     QCOMPARE(checkedSizes(*theOther), QStringList{"fsize12"});
 }
 
+void TestWindowMenus::itemsOutliveOtherWindow_data() {
+    QTest::addColumn<QString>("closed");  // the window that closes, in front
+    QTest::addColumn<QString>("kept");    // the window that stays open
+    QTest::addColumn<QString>("size");    // the size item then chosen in it; "": none
+    QTest::newRow("main closes, log kept") << "main"
+                                           << "log"
+                                           << "fsize18";
+    QTest::newRow("log closes, viewer kept") << "log"
+                                             << "viewer"
+                                             << "";
+    QTest::newRow("viewer closes, main kept") << "viewer"
+                                              << "main"
+                                              << "fsize9";
+}
+
+// A window that closes takes nothing of another's menus with it: the items
+// of the window kept stay in reach and marked as they were, and still act
+// on that window.
+void TestWindowMenus::itemsOutliveOtherWindow() {
+    QFETCH(QString, closed);
+    QFETCH(QString, kept);
+    QFETCH(QString, size);
+    const QPointer<platform::Window> theKept = open(kept);
+    QVERIFY(theKept);
+    const QPointer<platform::Window> theClosed = open(closed);
+    QVERIFY(theClosed);
+    const QStringList reachable = reachableItems(*theKept);
+    const QStringList marked = checkedSizes(*theKept);
+    QVERIFY(reachable.contains(QString("FileClose")));
+
+    theClosed->close();
+    QTRY_VERIFY(!theClosed);
+    QVERIFY(theKept && theKept->isVisible());
+    QCOMPARE(reachableItems(*theKept), reachable);
+    QCOMPARE(checkedSizes(*theKept), marked);
+
+    if (!size.isEmpty())
+        chooseSize(theKept, size);
+    press(theKept, "FileClose");
+    QTRY_VERIFY(!theKept);
+}
+
+// A text the application sets on its item shows in every window, one opened
+// afterwards included; the size each window marked stays its own.
+void TestWindowMenus::applicationTextShowsInEveryWindow() {
+    platform::Window* mainWindow = open("main");
+    QVERIFY(mainWindow);
+    platform::Window* logWindow = open("log");
+    QVERIFY(logWindow);
+    chooseSize(logWindow, "fsize18");
+    QAction* item = MainMenuBar::instance()->item("fsize18");
+    QVERIFY(item);
+    const QString text = item->text();
+    const auto restore = qScopeGuard([item, text] { item->setText(text); });
+
+    const QString changed = "Huge";
+    item->setText(changed);
+    for (platform::Window* window : {mainWindow, logWindow})
+        QTRY_COMPARE(MainMenuBar::itemIn(*window, "fsize18").text(), changed);
+    QCOMPARE(checkedSizes(*mainWindow), QStringList{"fsize12"});
+    QCOMPARE(checkedSizes(*logWindow), QStringList{"fsize18"});
+    platform::Window* viewer = open("viewer");
+    QVERIFY(viewer);
+    QCOMPARE(MainMenuBar::itemIn(*viewer, "fsize18").text(), changed);
+
+    item->setText(text);
+    for (platform::Window* window : {mainWindow, logWindow, viewer})
+        QTRY_COMPARE(MainMenuBar::itemIn(*window, "fsize18").text(), text);
+}
+
 VELORIN_GUI_TEST_MAIN(TestWindowMenus)
 #include "tst_window_menus.moc"
